The PDF page tests can pass while the wrong thing is shown. Pages turned by 90 and by 270 degrees are compared by size alone, so turning them the wrong way goes unnoticed. The prefetch test uses two pages of the same size and does not look at the stored picture, and the known page count is asked for a single document. Make the tests notice a page turned the wrong way, a picture belonging to another page or document, and a count taken from another document. An operator would see any of these on screen.

The render test builds a document with a page turned by 90 and another turned by 270, both on an 842 by 595 media box. Both are expected at 2714 by 3840 for a limit of 3840. The loop compares nothing but `im.size()`, so those two expectations are the same. If the renderer swapped the two directions, every size would still match and the test would stay green.

The test does have one look at the picture itself. On page 1 at a limit of 600 it reads a pixel 35 points in from the left and bottom edges and expects pure blue, because the fixture draws a square there. That page has no rotation, so the check says nothing about turned pages. The square is still exactly the marker I need, since it sits in one corner and its position gives the direction away.

I therefore want a small helper, `squareCorner`, which samples the same 35 point inset in all four corners and returns the names of the corners that are blue. It appends names instead of stopping at the first match, so a picture with blue in two corners gives a combined string and fails the comparison. A picture without the square in any corner gives an empty string, which fails as well.

The helper needs the length of the page's longer side in points to turn 35 points into pixels. For a limit of 600 and a side of 842 points, 35 * 600 / 842 is about 24.9, which truncates to 24. The page 1 check arrives at the same pixel distance, so the unturned page is sampled at the very pixel that is already known to be blue.

The new rotation test uses one portrait media box, 595 by 842, four times, with rotations of 0, 90, 180 and 270. I prefer this to reusing the landscape pages because the portrait box is the one on which the square's place is already asserted. A PDF's `/Rotate` value turns the page clockwise, so the bottom left corner moves to the top left at 90, to the top right at 180 and to the bottom right at 270. The sizes alternate between 424 by 600 and 600 by 424.

As an example, suppose the renderer turned a 90 degree page counter-clockwise. Today the page comes out at 2714 by 3840, which is the expected value, and the test passes. With the new test the size 600 by 424 is still right, but `squareCorner` returns "bottom right" where "top left" is expected, and the failure message names the page.

Comparing against stored reference images would be an alternative. It would catch more, but it would tie the test to the antialiasing of one poppler version and bring binary files along. Four sampled pixels answer the question about direction and depend on nothing but a solid area of the square.

The size test also leaves out a half turn, and a crop box combined with a quarter turn. I add both to the same document. The 180 degree page keeps 3840 by 2714. The 400 by 300 crop turned by 90 becomes 300 by 400, which gives 2880 by 3840, whereas ignoring the rotation would give 3840 by 2880. The document then has seven pages, so the first page number past the end moves from 6 to 8. I do not assert where the square lands inside a crop, because that depends on where the fixture places the crop box, which would have to be checked first.

`pixelSize` deserves the same treatment in its table, because a quarter turn swaps the two sides it receives. Half rounding and the one pixel minimum are exercised with the wide shapes 4 by 1 and 10000 by 1. Their upright counterparts, 1 by 4 at 10 and 1 by 10000 at 100, should give 3 by 10 and 1 by 100. That follows from the same rule applied to the other side.

The second gap concerns identity. The prefetch test has two pages of 200 by 100 and asks `isCached` for page 2 and page 1. That proves an entry exists under the right key, but not that the entry holds page 2. If the worker rendered page 1 and stored it under page 2, both checks would still hold.

Making page 2 stand upright at 100 by 200 separates the two pages. After the prefetch I remove the file and ask for page 2 at `kPagePixels`, expecting 1920 by 3840. Page 1 stored under the wrong number would give 3840 by 1920. Removing the file matters, because otherwise a missing entry could be rendered afresh and the size would say nothing about what the prefetch had stored.

For pictures asked for directly, a separate test takes two documents and two pages of each, all at a limit of 400, with four different sizes: 400 by 200, 200 by 400, 400 by 400 and 400 by 100. It asks for all of them, removes both files and asks again. The first round checks rendering and the second checks the cache, so a key that dropped the path or the page would return a wrong size in one of them. The two documents have 2 and 3 pages, which checks their cached counts in the same rounds.

The known count needs the same idea, because `knownPageCount` is asked for one document of three pages and nothing else. Once that count is known, a second document of two pages must still be unknown, then give 2 after the worker has finished, while the first still gives 3. A count kept without regard to the path would answer 3 for the second document straight away, and the `std::nullopt` expectation would catch it.

These are test changes only, and what they expect follows from the documented behaviour of `DocumentPages` and from values the tests already rely on. The helper uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. The opening comment gains the direction of the pages, since the tests now cover it. The pictures in the new tests are at most 600 pixels on the longer side, so they should add little to the running time.

@@ -1,11 +1,15 @@
-// Document pages: pixel sizes with crop box and rotation, the caches, the
-// prefetch, and files that are no PDF (or no file at all).
+// Document pages: pixel sizes with crop box and rotation, the way up the pages
+// come out, the caches, the prefetch, and files that are no PDF (or no file at
+// all).
 #include "media_fixtures.h"
 #include "playback/DocumentPages.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,27 @@
         return p;
     }
 };
+
+// The corners of `im` that show the fixture's blue square (35 points in from
+// both edges), for a page whose longer side is `points` long.
+std::string squareCorner(const QImage& im, double points) {
+    const int inset = int(35 * std::max(im.width(), im.height()) / points);
+    const int right = im.width() - inset;
+    const int bottom = im.height() - inset;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", inset, inset},
+        {"top right", right, inset},
+        {"bottom left", inset, bottom},
+        {"bottom right", right, bottom},
+    };
+    std::string found;
+    for (const auto& c : corners)
+        if (im.pixel(c.x, c.y) == qRgb(0, 0, 255)) found += c.name;
+    return found;
+}
 
 TEST(PdfPixelSize, LongerSideAtTheLimitRoundedHalfAway) {
     struct Case {
@@ -40,6 +65,8 @@
         {3, 1, 10, {10, 3}},        // 3.33 → 3
         {4, 1, 10, {10, 3}},        // 2.5 → 3 (half away from zero)
         {10000, 1, 100, {100, 1}},  // never below one pixel
+        {1, 4, 10, {3, 10}},        // the same two standing upright
+        {1, 10000, 100, {1, 100}},
         {0, 595, 3840, {}},
         {842, -1, 3840, {}},
     };
@@ -52,10 +79,13 @@
                                          {{842, 595}},
                                          {{842, 595}, 90},
                                          {{842, 595}, 270},
-                                         {{842, 595}, 0, {400, 300}}});
-    EXPECT_EQ(DocumentPages::pageCount(path), 5);
-    const QSize expected[] = {{2714, 3840}, {3840, 2714}, {2714, 3840}, {2714, 3840}, {3840, 2880}};
-    for (int page = 1; page <= 5; ++page) {
+                                         {{842, 595}, 0, {400, 300}},
+                                         {{842, 595}, 180},
+                                         {{842, 595}, 90, {400, 300}}});
+    EXPECT_EQ(DocumentPages::pageCount(path), 7);
+    const QSize expected[] = {{2714, 3840}, {3840, 2714}, {2714, 3840}, {2714, 3840},
+                              {3840, 2880}, {3840, 2714}, {2880, 3840}};
+    for (int page = 1; page <= 7; ++page) {
         const QImage im = DocumentPages::image(path, page, 3840);
         EXPECT_EQ(im.size(), expected[page - 1]) << "page " << page;
     }
@@ -66,7 +96,30 @@
     EXPECT_EQ(first.pixel(int(35 * 600 / 842.0), first.height() - int(35 * 600 / 842.0)), qRgb(0, 0, 255));
 
     EXPECT_TRUE(DocumentPages::image(path, 0, 3840).isNull());
-    EXPECT_TRUE(DocumentPages::image(path, 6, 3840).isNull());
+    EXPECT_TRUE(DocumentPages::image(path, 8, 3840).isNull());
+}
+
+// A quarter turn either way gives the same size: only the drawing tells them
+// apart.
+TEST_F(PdfPagesTest, RotationTurnsTheDrawingClockwise) {
+    const QString path = pdf("turned.pdf", {{{595, 842}},
+                                            {{595, 842}, 90},
+                                            {{595, 842}, 180},
+                                            {{595, 842}, 270}});
+    const struct {
+        QSize size;
+        const char* corner;
+    } expected[] = {
+        {{424, 600}, "bottom left"},
+        {{600, 424}, "top left"},
+        {{424, 600}, "top right"},
+        {{600, 424}, "bottom right"},
+    };
+    for (int page = 1; page <= 4; ++page) {
+        const QImage im = DocumentPages::image(path, page, 600);
+        ASSERT_EQ(im.size(), expected[page - 1].size) << "page " << page;
+        EXPECT_EQ(squareCorner(im, 842), expected[page - 1].corner) << "page " << page;
+    }
 }
 
 TEST_F(PdfPagesTest, ImagesAndCountsAreCached) {
@@ -82,8 +135,25 @@
     EXPECT_TRUE(DocumentPages::image(path, 2, 400).isNull());  // never rendered, file gone
 }
 
+TEST_F(PdfPagesTest, PicturesAndCountsBelongToTheirDocument) {
+    const QString first = pdf("first.pdf", {{{200, 100}}, {{100, 200}}});
+    const QString second = pdf("second.pdf", {{{100, 100}}, {{200, 50}}, {{50, 200}}});
+    const auto checkAll = [&](const char* when) {
+        EXPECT_EQ(DocumentPages::pageCount(first), 2) << when;
+        EXPECT_EQ(DocumentPages::pageCount(second), 3) << when;
+        EXPECT_EQ(DocumentPages::image(first, 1, 400).size(), QSize(400, 200)) << when;
+        EXPECT_EQ(DocumentPages::image(first, 2, 400).size(), QSize(200, 400)) << when;
+        EXPECT_EQ(DocumentPages::image(second, 1, 400).size(), QSize(400, 400)) << when;
+        EXPECT_EQ(DocumentPages::image(second, 2, 400).size(), QSize(400, 100)) << when;
+    };
+    checkAll("rendered");
+    QFile::remove(first);
+    QFile::remove(second);
+    checkAll("from the cache");
+}
+
 TEST_F(PdfPagesTest, PrefetchRendersValidPagesOnly) {
-    const QString path = pdf("doc.pdf", {{{200, 100}}, {{200, 100}}});
+    const QString path = pdf("doc.pdf", {{{200, 100}}, {{100, 200}}});
     for (int page : {0, -1, 3}) DocumentPages::prefetch(path, page);
     DocumentPages::waitForPrefetch();
     EXPECT_EQ(DocumentPages::cachedImageBytes(), 0);
@@ -91,6 +161,9 @@
     DocumentPages::waitForPrefetch();
     EXPECT_TRUE(DocumentPages::isCached(path, 2, DocumentPages::kPagePixels));
     EXPECT_FALSE(DocumentPages::isCached(path, 1, DocumentPages::kPagePixels));
+    // With the file gone this is what the worker stored: the upright page.
+    QFile::remove(path);
+    EXPECT_EQ(DocumentPages::image(path, 2, DocumentPages::kPagePixels).size(), QSize(1920, 3840));
 }
 
 TEST_F(PdfPagesTest, WhatIsNoReadablePdfHasNoPages) {
@@ -123,6 +196,12 @@
     EXPECT_EQ(DocumentPages::knownPageCount(path), std::nullopt);
     DocumentPages::waitForPrefetch();
     EXPECT_EQ(DocumentPages::knownPageCount(path), 3);
+    // Another document is still unknown, and gets its own count.
+    const QString other = pdf("altro.pdf", {{{595, 842}}, {{595, 842}}});
+    EXPECT_EQ(DocumentPages::knownPageCount(other), std::nullopt);
+    DocumentPages::waitForPrefetch();
+    EXPECT_EQ(DocumentPages::knownPageCount(other), 2);
+    EXPECT_EQ(DocumentPages::knownPageCount(path), 3);
 }
 
 }  // namespace
